Several of the Whittaker smoother tests accept a result without checking how long it is. They index the curve up to a fixed count, so a curve that is too short is read past its end, and extra points go unnoticed. Where two smoothed curves are compared with each other, both could have the same wrong length. The envelope test also computes a single-pass curve and never looks at it, so nothing shows that its limit of 270 points separates an envelope from an ordinary fit. These tests should fail cleanly on such results, without loosening any existing check.

The smoother promises that its output gets the length of its input, and these tests rely on that promise without checking it. `StraightLineIsKept` reads `z[i]` for `i` below 50, `HalfWeightsDoubleLambda` reads two curves below 120, and the envelope test reads its curves below 300. In each of them the only check before the loop is that the call returned true.

A return value of true says nothing about the length. If `z` came back with 49 values for the straight line, the present loop would read `z[49]`, which is outside the vector. That is undefined behaviour: the test might crash, or it might compare some leftover number. If `z` came back with 60 values instead, the loop would check the first 50 and the test would pass. A test should turn both results into an ordinary failure that names the two sizes.

The straight-line test has a second weakness, because `z` is declared once and shared by the three values of lambda. After the pass with lambda 0.0 it already holds the line from 3 down to -9.25. If a later call returned true without writing anything, the old values would satisfy the check for 1.0 and 1e5. I therefore give every lambda its own `z`, filled with sixty nines. An untouched output then fails on its length of 60 against 50, and the call also has to shrink a vector that was longer than the signal.

For the pointwise comparisons I want one small helper, `ExpectCurveNear`, that asserts equal sizes and then compares the points within a tolerance. The alternative is to repeat a size assertion in front of each loop, but then the loop bound and the asserted size are still written separately and can drift apart. In the helper the bound is the size that has just been checked. It returns void, as googletest requires for a function that uses `ASSERT_EQ`, and a size mismatch stops the helper before it reads any point. The tolerances stay 1e-9 for the line and 1e-10 for the half weights. Since the helper does not know lambda, a `SCOPED_TRACE` keeps that value in the failure message.

Comparing two smoothed curves needs one more check. In the half-weight test both sides come from the smoother, so two empty curves would have equal sizes and the helper would compare nothing. I assert that `doubled` has the length of `y` first, and the helper then ties `halfWeights` to `doubled`. The comparison at 600 points has the same gap today: `EXPECT_EQ(whole, block)` holds if both vectors are empty, or if both have 599 values. Checking `whole` against `y600.size()` closes it, while the exact comparison stays as it is.

In the test for long signals, `r` supplies the values from which the expected curve is built. The loop reads it up to `end - start`, which is 400 for the first two blocks and 600 for the last. An assertion on `r.size()` directly before that loop prevents the expectation itself from being built out of memory beyond the block. The blend formula must stay untouched, because its comparison is meant to be exact.

The envelope test needs length assertions for `plain`, `lower` and `upper`, but `plain` has a further problem. It is computed with one pass, its return value is checked, and its points are never read. The test requires more than 270 points on the expected side of each envelope, yet nothing shows that an ordinary fit would miss that limit. Using `plain` as the control is better than deleting it, since the control is what gives the limit its meaning.

A single pass uses weight 1 everywhere, so the curve should run through the middle of the data, probably with very roughly half the points on each side. I count both sides with the same comparisons that the envelopes use and require fewer than 270 for each. That leaves a wide margin and uses the very limit that the envelopes must exceed.

There is also an exact property to pin down. The penalty acts on second differences, which are zero for a constant, so with unit weights the residuals of the smoothed curve sum to zero. For a tiny signal of 0, 3, 0 with lambda 1, the curve is 6/7, 9/7, 6/7, and its sum is 3, the same as that of the data. The test can therefore sum `y[i] - plain[i]` and expect 0. I allow 1e-6, because rounding in the solver and in a sum over 300 points keeps it from being exactly zero.

None of this asks anything new of the smoother. The length is documented behaviour, the residual sum follows from the penalty, and the existing checks on `below`, `above` and `lower[i] < upper[i]` remain. What changes is that a result of the wrong length fails in these places with a readable message, and that the single-pass curve finally takes part in the test that computes it.

@@ -27,6 +27,14 @@
   for (int i = 0; i < n; ++i)
     y[i] = std::sin(i * 0.05) + ((i * 37) % 11) * 0.1 + (i % 97 == 5 ? 4.0 : 0.0);
   return y;
+}
+
+// Compares two curves point by point, their lengths first: a short result would otherwise be read
+// past its end, and the surplus points of a long one would go unnoticed.
+void ExpectCurveNear(const TDoubleArray &actual, const TDoubleArray &expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i;
 }
 
 TEST(WhittakerSmooth, AgreesWithScipy) {
@@ -53,11 +61,15 @@
 // A straight line has no curvature for the penalty to act on, so even lambda 1e5 must return it
 // unchanged.
 TEST(WhittakerSmooth, StraightLineIsKept) {
-  TDoubleArray y(50), z;
+  TDoubleArray y(50);
   for (int i = 0; i < 50; ++i) y[i] = 3 - 0.25 * i;
   for (double lambda : {0.0, 1.0, 1e5}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    // Each lambda starts from sixty old values. The line left by the lambda before would hide a
+    // call that writes nothing, and the ten surplus values have to go.
+    TDoubleArray z(60, 9.0);
     ASSERT_TRUE(WhittakerSmoothBlock(y, z, false, 0.01, lambda, 1));
-    for (int i = 0; i < 50; ++i) EXPECT_NEAR(z[i], y[i], 1e-9) << lambda;
+    ExpectCurveNear(z, y, 1e-9);
   }
 }
 
@@ -69,7 +81,10 @@
   TDoubleArray halfWeights, doubled;
   ASSERT_TRUE(WhittakerSmoothBlock(y, halfWeights, true, 0.5, 40, 3));
   ASSERT_TRUE(WhittakerSmoothBlock(y, doubled, true, 0.5, 80, 1));
-  for (int i = 0; i < 120; ++i) EXPECT_NEAR(halfWeights[i], doubled[i], 1e-10);
+  // Both curves come from the smoother, so one of them has to be held against the signal: two
+  // empty curves would agree.
+  ASSERT_EQ(doubled.size(), y.size());
+  ExpectCurveNear(halfWeights, doubled, 1e-10);
 }
 
 // With p = 0.01 the curve is pulled to one side of the data, below it for false and above it for
@@ -80,14 +95,27 @@
   ASSERT_TRUE(WhittakerSmooth(y, plain, false, 0.01, 500, 1));
   ASSERT_TRUE(WhittakerSmooth(y, lower, false, 0.01, 500, 8));
   ASSERT_TRUE(WhittakerSmooth(y, upper, true, 0.01, 500, 8));
-  int below = 0, above = 0;
+  ASSERT_EQ(plain.size(), y.size());
+  ASSERT_EQ(lower.size(), y.size());
+  ASSERT_EQ(upper.size(), y.size());
+  int below = 0, above = 0, plainBelow = 0, plainAbove = 0;
+  double plainResidual = 0;
   for (int i = 0; i < 300; ++i) {
     below += y[i] >= lower[i];
     above += y[i] <= upper[i];
+    plainBelow += y[i] >= plain[i];
+    plainAbove += y[i] <= plain[i];
+    plainResidual += y[i] - plain[i];
     EXPECT_LT(lower[i], upper[i]);
   }
   EXPECT_GT(below, 270);
   EXPECT_GT(above, 270);
+  // The single pass weighs all points alike and must miss the limit on both sides; otherwise the
+  // limit would not tell an envelope from an ordinary fit.
+  EXPECT_LT(plainBelow, 270);
+  EXPECT_LT(plainAbove, 270);
+  // A constant has no second differences, so with unit weights the residuals sum to zero.
+  EXPECT_NEAR(plainResidual, 0, 1e-6);
 }
 
 // Blocks of 1000 points start at 0, 200 and 400 (the last one to the end), blended over
@@ -103,6 +131,8 @@
     const int end = start == 400 ? 1000 : start + 400;
     ASSERT_TRUE(WhittakerSmoothBlock(TDoubleArray(y.begin() + start, y.begin() + end), r, false,
                                      0.05, 200, 3));
+    // The expected curve is built from r, so r must cover the whole block.
+    ASSERT_EQ(r.size(), size_t(end - start));
     for (int j = 0; j < end - start; ++j) {
       // The weight of the new block rises from 0 at j = 50 to 0.98 at j = 148. In the block at
       // 200, j = 100 is point 300 and takes half from each block. Below j = 50 the earlier block's
@@ -124,6 +154,8 @@
   TDoubleArray whole, block;
   ASSERT_TRUE(WhittakerSmooth(y600, whole, false, 0.05, 200, 2));
   ASSERT_TRUE(WhittakerSmoothBlock(y600, block, false, 0.05, 200, 2));
+  // Equal curves could still share a wrong length.
+  EXPECT_EQ(whole.size(), y600.size());
   EXPECT_EQ(whole, block);
 }
 
